Two JACK MIDI ports in the same direction can be listed under the same display name, for example two identical keyboards, and a user cannot tell which is which. Ports that share a name should show something that distinguishes them, while other names stay as they are.

listServerPorts collects the outputs and then the inputs through two listDirection calls and returns the vector as it stands. Each ServerPort carries a displayName next to its jackName, and nothing here compares the display names with one another. The jackName is the full "client:port" name and is unique in the graph, but a display name probably comes from metadata or an alias, so two devices of the same model can easily share one. The endpoints remain distinct internally because they are keyed by the JACK name. Only the text a user chooses from is ambiguous.

I want to resolve this in listServerPorts, once both directions have been collected, because a clash can only be seen across the whole list. The distinguishing text should be the JACK name in parentheses. A running number would be shorter, but it would depend on listing order, so a replugged device could swap numbers with its twin. For the same reason, every port in a clash gets the suffix, rather than the first one keeping the plain name. The names therefore have to be counted before any of them is altered.

Take two sources, "a2j:keys_1" and "a2j:keys_2", both with the display name "Keys". Today both come back as "Keys". With the change they become "Keys (a2j:keys_1)" and "Keys (a2j:keys_2)". An input that is also called "Keys" keeps its name if no other input uses it, because a device with the same name in both directions is normal and sources and destinations are separate lists. A port whose display name already equals its JACK name is left alone, since "a:b (a:b)" adds nothing; if another port borrows that name, only the borrower gets the suffix.

A caller will notice that a port's name can change when a twin appears or disappears. The endpoint signature includes names, so it should change as well. Unique IDs are hashed from the key, not the display name, so they are unaffected. Our own virtual endpoints take their names from ownNames in refresh, which still wins over displayName. A test against a JACK server should pin down the twin sources, the lone input with the same name and the port that is shown by its JACK name.

@@ -29,6 +29,19 @@
   return result;
 }
 
+// Adds the JACK name to the display names that several ports of one direction share, as two devices
+// of the same model do. A port shown by its JACK name is left as it is.
+void distinguishSharedNames(std::vector<JackEndpointTable::ServerPort>& ports) {
+  // Counted before any name changes, so that every port of a shared name gets the addition.
+  std::map<std::pair<bool, std::string>, int> uses;
+  for (const auto& port : ports) ++uses[{port.isSource, port.displayName}];
+  for (auto& port : ports) {
+    if (port.displayName == port.jackName) continue;
+    if (uses[{port.isSource, port.displayName}] < 2) continue;
+    port.displayName += " (" + port.jackName + ")";
+  }
+}
+
 }  // namespace
 
 MIDIEndpointRef JackEndpointTable::refFor(bool isSource, const std::string& jackName) {
@@ -57,6 +70,8 @@
   std::vector<ServerPort> ports;
   listDirection(client, true, ports);
   listDirection(client, false, ports);
+  // Only the complete list shows which display names are shared.
+  distinguishSharedNames(ports);
   return ports;
 }
 
